Some checks of the parallel build tests prove less than they say. The UTF-8 test promises a document that stops being UTF-8 at its very end, but more text follows the bad byte, and the generated documents can be cut in the middle of a Korean character, so they may not be UTF-8 at all. Nothing shows that the conversion takes place. A table that a build fails to write also counts as an empty one, so two missing tables compare equal. The documents should be what the comments claim, conversion should be proven for each UTF-8 document, and a missing table should fail the test.

The UTF-8 test compares a build on one thread with builds on 2 and 16 workers. Such a comparison is only as good as its inputs: if a document never reaches the conversion, both sides agree for the wrong reason. So I start with the documents, and then look at how the tables are collected.

The clearest fault is the document meant to be "not UTF-8 at its very end". It is a byte order mark, 2,500,000 letters `b`, then `끝` and the byte 0xFF. Right after it is pushed, the loop over `corpus` appends a newline, an emoji, Korean text and `é` to every text, this one included. The bad byte sits at offset 2,500,006, and 19 bytes of valid UTF-8 follow it. The document is still broken, but the case named in the comment is not tested: a reader that overlooks a fault in the last byte would pass.

The second fault is in the generator. `Corpus()` builds lines with the words `문서` and `줄` and then calls `text.resize(length)`, where `length` is random. Each Korean character takes three bytes, so the cut can fall inside one. Take a `length` that ends one byte into `줄`, which is EC A4 84. The present line leaves a lone EC at the end. In the UTF-8 test a newline then follows that EC, so the whole document is invalid. I have not worked out which of the 40 documents this hits with the fixed seed, but nothing prevents it, and nothing would tell us.

I move the cut back to the start of a character. `end` begins at `length` and steps back while the byte at `end` is a continuation byte, that is, while its top two bits are 10. In the example the byte at `end` is A4, so `end` steps back once to the EC, and the partial character goes completely. If the byte at `end` already starts a character, nothing moves. If the text is exactly `length` bytes long, `end < text.size()` is false and the text stays whole. Every document begins with `문`, whose first byte is no continuation byte, so the loop cannot run past the start.

An alternative is to leave `Corpus()` alone and repair its documents only in the UTF-8 test. I prefer the generator, because documents that are invalid by chance are poor coverage even where they are harmless: they depend on the seed and no comment mentions them. What the accidental cuts might cover belongs in a document written for the purpose, so one of the broken documents ends after the first two bytes of a three-byte character.

That leads me to keep two sets apart. `Utf8Corpus()` holds the generated documents plus the two long ones, and it appends the emoji line to all of them. They are all valid and none is plain ASCII. `BrokenUtf8Corpus()` holds documents whose fault is at a stated place: the first byte, the very last byte after a byte order mark, the same byte with text after it, and the unfinished last character. The third of these is exactly what the test builds today, so that case is not lost. The comparison of thread counts still runs over one batch holding both kinds, because valid and broken documents side by side are what a real batch may contain.

Even with correct inputs, equality between thread counts does not show that anything is converted. If conversion stopped working altogether, one thread and sixteen would still write the same bytes. `AppState` has a `convert_utf8` switch, on by default, and its rule is that a document in valid UTF-8 that is not plain ASCII is converted to the code page before it is cut. So a build with the switch off gives a natural counterpart, and `Build` needs a way to set it.

I compare document by document and not the whole batch at once. One converted document among 42 would be enough to make two batch tables differ, which would hide the others. With one build per document and per setting, every document has to show a difference in DOCPARTS.CVD. The appended line alone guarantees one: `가나다` is 9 bytes in UTF-8 and 6 in CP949, which the fake services use by default. A generated document cut inside a character would fail this check, so the check also protects the generator.

These builds are uncompressed, because the question is which bytes reach the pieces, and compression only adds time. They run with 16 workers, since conversion on workers is the subject. I do not assert that the broken documents equal their unconverted form. That probably holds as well, but the rule in `AppState` speaks only of valid documents, and thread equality is what this test is about.

The remaining fault is how tables are collected. `Build` reads each one with `GetFile(...)` and falls back to an empty `platform::Bytes`. Suppose a build reports success but does not write DOCSET.CVD, whatever the number of workers. Today `one` and `many` both hold an empty vector under that name, `BytesEqual` finds two equal ranges, and the test passes. With the new helper, `WrittenTable`, the missing file is a failure that names the table, in each build that lacks it.

The golden test has the opposite problem with the same call: it dereferences the optional from `GetFile` without looking. A missing table there is undefined behaviour, probably a crash with no useful message. Using the same helper turns it into a normal failure, followed by a `BytesEqual` mismatch against the golden bytes. The helper returns an empty vector after recording the failure, so the test can go on and check the other tables.

The loop that compares two sets of tables is written out twice, and I am touching both tests anyway, so I give it one home in `ExpectSameTables`. It keeps the trace with the table name and the order of expected and actual. `many.at(name)` stays safe, because `Build` stores an entry for each of the three names even when a file is missing.

For `Build` itself, the new parameter goes last and defaults to true, which matches the default in `AppState`, so the existing calls mean what they meant before. The slight cost is that the conversion test has to pass `nullptr` for the compressor first. Putting the flag earlier would change the meaning of positional arguments for little gain.

What remains to be checked by running is mostly the new end positions. The byte 0xFF as the last byte and the unfinished last character are new inputs for the workers, but they are the same kind of fault that the present document already contains, so I expect the tables to match those of one thread. The minimum of more than 200 records in the first test should be unaffected in practice: cutting at a character start shortens a document by at most two bytes, and any document that becomes valid that way shrinks only by its Korean share when it is converted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,15 +38,27 @@
       text += std::string(random() % (d % 4 == 0 ? 4'000 : 90), static_cast<char>('a' + d % 26));
       text += random() % 3 == 0 ? "\r\n" : "\n";
     }
-    text.resize(length);
+    // Cut where a character starts, so that every document is UTF-8 to its end.
+    std::size_t end = length;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
     documents.push_back(text);
   }
   return documents;
 }
 
-// One list-file build of `documents` with `threads` workers; gives the tables it made.
+// The table `name` that a build wrote into the current folder. A missing one is a test failure:
+// taken for an empty table, it would equal the missing table of another build.
+platform::Bytes WrittenTable(const test_support::MemFileSystem& files, const std::string& name) {
+  const std::optional<platform::Bytes> bytes = files.GetFile("/cwd/" + name);
+  EXPECT_TRUE(bytes.has_value()) << name << " was not written";
+  return bytes.value_or(platform::Bytes{});
+}
+
+// One list-file build of `documents` with `threads` workers; gives the tables it made. Without
+// `convert_utf8` the documents are cut as they are.
 Tables Build(const std::vector<std::string>& documents, bool compress, std::size_t threads,
-             platform::Compressor* compressor = nullptr) {
+             platform::Compressor* compressor = nullptr, bool convert_utf8 = true) {
   test_support::FakeServices fake;
   platform::zeruz::ZeruzCompressor zeruz;
   platform::Services services = platform::ReplaceServices(
@@ -53,6 +66,7 @@
   AppState state;
   state.mode = RunMode::kListFile;
   state.compress = compress;
+  state.convert_utf8 = convert_utf8;
   state.compression_threads = threads;
   state.doc_set_active = true;
   state.doc_set_name = "묶음";
@@ -67,9 +81,17 @@
   EXPECT_TRUE(fake.messages.boxes().empty());
   Tables tables;
   for (const char* name : {"DOCPARTS.CVD", "DOCS.CVD", "DOCSET.CVD"}) {
-    tables[name] = fake.files.GetFile(std::string("/cwd/") + name).value_or(platform::Bytes{});
+    tables[name] = WrittenTable(fake.files, name);
   }
   return tables;
+}
+
+// Expects the tables of `actual` to be those of `expected`, byte for byte.
+void ExpectSameTables(const Tables& expected, const Tables& actual) {
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(test_support::BytesEqual(bytes, actual.at(name)));
+  }
 }
 
 TEST(ParallelBuildTest, AnyNumberOfWorkersWritesTheBytesOfOneThread) {
@@ -80,32 +102,60 @@
     ASSERT_GT(test_support::ReadBack(one.at("DOCPARTS.CVD")).record_count, 200);
     for (const std::size_t threads : {2u, 3u, 16u}) {
       SCOPED_TRACE(threads);
-      const Tables many = Build(corpus, compress, threads);
-      for (const auto& [name, bytes] : one) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(test_support::BytesEqual(bytes, many.at(name)));
-      }
+      ExpectSameTables(one, Build(corpus, compress, threads));
     }
   }
 }
 
+// Documents in valid UTF-8, none of them plain ASCII: those of Corpus() and two longer than the
+// windows converted at a time, one of these with a byte order mark.
+std::vector<std::string> Utf8Corpus() {
+  std::vector<std::string> documents = Corpus();
+  documents.push_back(std::string(3'000'000, 'a') + "한글 문서\n");
+  documents.push_back(std::string("\xEF\xBB\xBF") + std::string(2'500'000, 'b') + "끝");
+  for (std::string& text : documents) text += "\n😀 가나다 é\n";
+  return documents;
+}
+
+// Documents that one fault keeps from being UTF-8, each at another place.
+std::vector<std::string> BrokenUtf8Corpus() {
+  const std::string long_text = std::string("\xEF\xBB\xBF") + std::string(2'500'000, 'b') + "끝";
+  return {
+      // The very first byte.
+      std::string("\xFF") + "가나다 é\n",
+      // The very last byte.
+      long_text + "\xFF",
+      // Late in the document, with good text after it.
+      long_text + "\xFF" + "\n😀 가나다 é\n",
+      // The last character lacks its third byte.
+      std::string(3'000'000, 'a') + "한글 \xEB\xAC",
+  };
+}
+
+// Equal bytes on any number of workers would not show that anything is converted: each UTF-8
+// document, built alone, must give other pieces than a build that leaves it as it is.
+TEST(ParallelBuildTest, WorkersConvertEachUtf8Document) {
+  const std::vector<std::string> corpus = Utf8Corpus();
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Tables converted = Build({corpus[i]}, false, 16);
+    const Tables kept = Build({corpus[i]}, false, 16, nullptr, /*convert_utf8=*/false);
+    EXPECT_FALSE(
+        test_support::BytesEqual(kept.at("DOCPARTS.CVD"), converted.at("DOCPARTS.CVD")));
+  }
+}
+
 // UTF-8 documents are checked and converted on workers too, compressed or not: the bytes of one
-// thread. Some are longer than the windows converted at a time, one is not UTF-8 at its very end.
+// thread, also with documents in the batch that turn out not to be UTF-8.
 TEST(ParallelBuildTest, Utf8DocumentsConvertOnWorkersToTheBytesOfOneThread) {
-  std::vector<std::string> corpus = Corpus();
-  corpus.push_back(std::string(3'000'000, 'a') + "한글 문서\n");
-  corpus.push_back(std::string("\xEF\xBB\xBF") + std::string(2'500'000, 'b') + "끝\xFF");
-  for (std::string& text : corpus) text += "\n😀 가나다 é\n";
+  std::vector<std::string> corpus = Utf8Corpus();
+  for (const std::string& text : BrokenUtf8Corpus()) corpus.push_back(text);
   for (const bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "uncompressed");
     const Tables one = Build(corpus, compress, 1);
     for (const std::size_t threads : {2u, 16u}) {
       SCOPED_TRACE(threads);
-      const Tables many = Build(corpus, compress, threads);
-      for (const auto& [name, bytes] : one) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(test_support::BytesEqual(bytes, many.at(name)));
-      }
+      ExpectSameTables(one, Build(corpus, compress, threads));
     }
   }
 }
@@ -138,7 +188,7 @@
     SCOPED_TRACE(table);
     EXPECT_TRUE(test_support::BytesEqual(
         test_support::ReadTestData(std::string("build_document_set/expected/") + table),
-        *fake.files.GetFile("/cwd/" + std::string(table))));
+        WrittenTable(fake.files, table)));
   }
 }
 
